When one of the snapshot's listener tests fails, the output says little about the cause. The checks that loop over two listeners never name the one that failed, a wrong notification count does not show which flags arrived, and a merged traffic id list that is too short is indexed past its end. Removing an absent listener is not checked at all. Failures in the nesting, traffic batch, listener removal, double registration and destruction tests should explain themselves, and a listener still registered after a fixture test should be reported. No existing check may get weaker.

These tests count notifications by comparing received.size() with a number. When such a comparison fails, googletest prints the two numbers and the expression. That is enough to know that a count is wrong, but not why. RecordingListener keeps a copy of every change set it is handed, so the explanation is already in memory at the moment of failure, and the present checks simply do not show it.

The two loops are the worst case. The nested bracket test and the destruction test both walk over a pair of listeners through a pointer called listener. A failure inside either loop quotes listener->received.size() or listener->farewells, which reads the same for both iterations. A problem that affects only the second listener points to quite a different fault from one that affects both, and the output does not separate them.

The traffic batch test has a harder problem. It checks merged->ids.GetSize() with EXPECT_EQ, which does not stop the test, and then reads merged->ids[0] and merged->ids[1]. GrowableArray states that its element access has no bounds checks. If the merge ever loses an id, the test reports the wrong size and then reads memory that does not belong to the list.

Take a merge that keeps only id 4. Under the present checks the size comparison fails with 1 against 2, and the read of ids[1] then lies outside a list of one element. Its result is whatever is in that memory, or a crash under a memory checker. If I compare the whole list with an expected one holding 4 and 9, the same fault gives a single failure that prints {4} against {4, 9}, and nothing is read out of range.

I considered turning the size check into ASSERT_EQ instead. That also prevents the bad read, but it ends the test before changed, nextRelevantRemoved and removedCount are looked at, and it still does not print the ids. The arrays already have an equality operator and a stream operator, so comparing them whole is the simpler choice. It demands exactly what the three old checks demand together: the size, the two values and their order.

The same expected list also serves the last check of that test, which says that a copy kept by a listener stays as it was. Today it compares only the size with 2, so a copy whose ids were overwritten would pass. Comparing against the expected ids makes the check match its own message. The header promises that a change set is never altered once it is handed to the listeners, so the sharper check should hold for the program as it stands.

For the counts I want one predicate-formatter, ReceivedTimes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes such a function the source text of its arguments, so a direct use reports first, second or third by name without an extra parameter. On failure it states the received and the expected count and the number of farewells, then prints each recorded change set. GuidanceChangeSet already has a stream operator that prints the names of the set flags.

Suppose the inner close wrongly notifies in the nested bracket test, so that each listener ends with two change sets. In the loop, the present check shows only that the size is 2 and not 1. With the formatter the message says that *listener was notified 2 time(s), expected 1; farewells: 0, followed by the flags of both notifications. Whoever reads it can see how the flags were split between the two closes.

Inside the loops the argument text is only *listener, so the formatter cannot name the object there. A SCOPED_TRACE at the top of each iteration solves that, and it also covers the other checks in the loop body, such as the one on farewells. Unrolling the loops would give the names for free, but it would duplicate every expectation, and the two copies could drift apart.

The nested bracket test also checks only first after the inner close. Both listeners are equally bound by the rule that the inner close stays silent, so I check second there as well. The fatal count check in the loop must remain fatal, because the next statement reads received[0]; for that reason it becomes ASSERT_PRED_FORMAT2 and not the non-fatal form. The traffic batch test keeps its fatal count checks for the same reason.

The removal test states its expectations as bare counts, and in the second round it does not look at second. I give the checks short messages that say which rule each one stands for, and I add the missing check that second stays at 0. I also ask the snapshot who is registered after the first round. CountListener and GetListenerCount exist for owners to check that they left, and by then only third should remain.

The double registration test ends by removing second twice, with a comment that the absent case does nothing, yet nothing verifies that. A removal that took some other entry when its listener is absent would go unnoticed. After the second removal the right state is one entry in total, and it belongs to first, which was registered twice and removed once. Checking both numbers pins this down, and checking the count for first after each step shows at which step a fault appears.

The fixture destructor removes first and second once each and trusts that this is enough. The snapshot's destructor calls every listener it still holds, and by then the test's listeners are gone, so an entry left behind ends in a call on a destroyed object. I want the count for each listener and the total checked right after the removals. This does not prevent the bad call, but googletest reports the failure before it can happen. An EXPECT check is allowed in a fixture destructor, while an ASSERT is not.

Everything here relies on operations and stream operators that the headers already declare, so only the tests change. The point to watch is that each count check stays as strict as before: ReceivedTimes succeeds only when the number of recorded change sets equals the given count, which is the same condition as the size comparison it replaces. In the destruction test, a count of 0 is the same statement as an empty received list.

@@ -8,6 +8,23 @@
 #include "support/SnapshotTestSupport.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the listener was handed exactly `count` change
+// sets. A failure names the listener and prints every change set it was handed, so that a missing
+// or surplus notification can be told from its flags.
+::testing::AssertionResult ReceivedTimes(const char* listenerText, const char* /*countText*/,
+                                         const RecordingListener& listener, int count) {
+  const int received = static_cast<int>(listener.received.size());
+  if (received == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << listenerText << " was notified " << received << " time(s), expected " << count
+         << "; farewells: " << listener.farewells;
+  int number = 0;
+  for (const GuidanceChangeSet& changes : listener.received) {
+    result << "\n  notification " << ++number << ": " << changes;
+  }
+  return result;
+}
 
 class GuidanceInfoUpdateTest : public ::testing::Test {
  protected:
@@ -19,6 +36,11 @@
   ~GuidanceInfoUpdateTest() override {
     info.RemoveListener(&first);
     info.RemoveListener(&second);
+    // The listeners are destroyed before the snapshot, whose destructor calls every one that is
+    // still registered: report who was left behind before that call goes wrong.
+    EXPECT_EQ(info.CountListener(&first), 0) << "first is still registered after the test";
+    EXPECT_EQ(info.CountListener(&second), 0) << "second is still registered after the test";
+    EXPECT_EQ(info.GetListenerCount(), 0) << "the test left a listener registered";
   }
 
   RecursiveTestLock lock;
@@ -36,7 +58,8 @@
   info.changes.manoeuvreFamilyChanged = 1;
   info.changes.manoeuvreArmsChanged = 1;
   info.EndUpdate();
-  EXPECT_TRUE(first.received.empty()) << "the inner close must not notify";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, first, 0) << "the inner close must not notify";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, second, 0) << "the inner close must not notify";
   info.changes.followingExitChanged = 1;
   info.EndUpdate();
 
@@ -46,7 +69,8 @@
   expected.manoeuvreArmsChanged = 1;
   expected.followingExitChanged = 1;
   for (RecordingListener* listener : {&first, &second}) {
-    ASSERT_EQ(listener->received.size(), 1u);
+    SCOPED_TRACE(listener == &first ? "listener: first" : "listener: second");
+    ASSERT_PRED_FORMAT2(ReceivedTimes, *listener, 1);
     EXPECT_EQ(listener->received[0], expected);
     EXPECT_EQ(listener->lastSource, &info);
   }
@@ -135,22 +159,25 @@
     info.SetTrafficStore(nullptr, 1, &batch);
   }
   info.EndUpdate();
-  ASSERT_EQ(first.received.size(), 1u);
+  ASSERT_PRED_FORMAT2(ReceivedTimes, first, 1);
   const TrafficChangeSet* merged = first.received[0].trafficChanges.get();
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->ids.GetSize(), 2);
-  EXPECT_EQ(merged->ids[0], 4);
-  EXPECT_EQ(merged->ids[1], 9);
-  EXPECT_EQ(merged->changed, 1);
-  EXPECT_EQ(merged->nextRelevantRemoved, 1);
-  EXPECT_EQ(merged->removedCount, 2);
+  ASSERT_NE(merged, nullptr) << "no traffic changes came with: " << first.received[0];
+  // Compared whole: a list of another length fails with its ids printed and is never indexed
+  // past its end.
+  IdList expectedIds;
+  expectedIds.Add(4);
+  expectedIds.Add(9);
+  EXPECT_EQ(merged->ids, expectedIds);
+  EXPECT_EQ(merged->changed, 1) << "merged: " << *merged;
+  EXPECT_EQ(merged->nextRelevantRemoved, 1) << "merged: " << *merged;
+  EXPECT_EQ(merged->removedCount, 2) << "merged: " << *merged;
   EXPECT_EQ(info.changes.trafficChanges, nullptr);
 
   // A delivery without a change set hands none on.
   info.SetTrafficStore(nullptr, 1);
-  ASSERT_EQ(first.received.size(), 2u);
+  ASSERT_PRED_FORMAT2(ReceivedTimes, first, 2);
   EXPECT_EQ(first.received[1].trafficChanges, nullptr);
-  EXPECT_EQ(first.received[0].trafficChanges->ids.GetSize(), 2) << "a copy kept by a listener stays as it was";
+  EXPECT_EQ(first.received[0].trafficChanges->ids, expectedIds) << "a copy kept by a listener stays as it was";
 }
 
 TEST_F(GuidanceInfoUpdateTest, ListenersMayRemoveThemselvesOrOthersDuringTheRound) {
@@ -163,28 +190,39 @@
   };
   info.BeginUpdate();
   info.EndUpdate();
-  EXPECT_EQ(first.received.size(), 1u);
-  EXPECT_EQ(second.received.size(), 0u);
-  EXPECT_EQ(third.received.size(), 1u);
-
-  info.BeginUpdate();
-  info.EndUpdate();
-  EXPECT_EQ(first.received.size(), 1u);
-  EXPECT_EQ(third.received.size(), 2u);
+  EXPECT_PRED_FORMAT2(ReceivedTimes, first, 1) << "first round: called before it left";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, second, 0) << "first round: removed before its turn";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, third, 1) << "first round: the removals must not skip it";
+  EXPECT_EQ(info.CountListener(&first), 0);
+  EXPECT_EQ(info.CountListener(&second), 0);
+  EXPECT_EQ(info.GetListenerCount(), 1) << "only third is still registered";
+
+  info.BeginUpdate();
+  info.EndUpdate();
+  EXPECT_PRED_FORMAT2(ReceivedTimes, first, 1) << "second round: no longer registered";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, second, 0) << "second round: no longer registered";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, third, 2) << "second round: still registered";
   info.RemoveListener(&third);
 }
 
 TEST_F(GuidanceInfoUpdateTest, ListenerAddedTwiceIsCalledTwiceAndRemovedOnceAtATime) {
   info.AddListener(&first);
-  info.BeginUpdate();
-  info.EndUpdate();
-  EXPECT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(info.CountListener(&first), 2) << "both entries are kept";
+  info.BeginUpdate();
+  info.EndUpdate();
+  EXPECT_PRED_FORMAT2(ReceivedTimes, first, 2) << "one call for each entry";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, second, 1) << "registered once";
   info.RemoveListener(&first);
-  info.BeginUpdate();
-  info.EndUpdate();
-  EXPECT_EQ(first.received.size(), 3u);
+  EXPECT_EQ(info.CountListener(&first), 1) << "one removal takes one entry";
+  info.BeginUpdate();
+  info.EndUpdate();
+  EXPECT_PRED_FORMAT2(ReceivedTimes, first, 3) << "one entry was left";
+  EXPECT_PRED_FORMAT2(ReceivedTimes, second, 2) << "registered once";
   info.RemoveListener(&second);
+  EXPECT_EQ(info.CountListener(&second), 0);
   info.RemoveListener(&second);  // absent: nothing
+  EXPECT_EQ(info.CountListener(&first), 1) << "removing an absent listener took the entry of first";
+  EXPECT_EQ(info.GetListenerCount(), 1) << "only first is still registered";
 }
 
 TEST_F(GuidanceInfoUpdateTest, ABracketOpenedByAListenerJoinsTheRunningRound) {
@@ -219,8 +257,10 @@
     a.onUpdate = [&](GuidanceInfo*, GuidanceChangeSet*) { info.RemoveListener(&a); };
   }
   for (RecordingListener* listener : {&a, &b}) {
+    SCOPED_TRACE(listener == &a ? "listener: a, which removes itself during its farewell"
+                                : "listener: b, which is registered after a");
     EXPECT_EQ(listener->farewells, 1);
-    EXPECT_EQ(listener->lastSource, nullptr);
-    EXPECT_TRUE(listener->received.empty());
-  }
-}
+    EXPECT_EQ(listener->lastSource, nullptr) << "the farewell must not hand out the dying snapshot";
+    EXPECT_PRED_FORMAT2(ReceivedTimes, *listener, 0) << "the farewell must not carry a change set";
+  }
+}
